The look benchmark says what a look costs to prepare, but it measures stretched particles alone. Particles turned along their velocity without being stretched, and particles that draw a scale and a tint at birth, go through `ParticleRenderer::prepare` too, and their cost is unknown. Please report both as ratios to the same effect drawn as plain billboards, in the same run, on one thread, at 100,000 and 1,000,000 live particles. The birth case must run on particles that really differ in scale and tint. The stretch benchmark's name and counters should stay as they are, so that its results remain comparable.

The header promises the cost of the look as ratios to the same effect without it, yet on the prepare side only `BM_PrepareStretch` delivers one. `LookModules` has more that reaches the renderer: `Align::Velocity`, which turns the quad along the velocity without lengthening it, and the ranges `scale_min` to `scale_max` and `tint_min` to `tint_max`, from which each particle draws at birth. None of these is measured, so a slowdown in preparing them shows up in no ratio here.

The velocity case matters because stretching combines two things. By the description of `Align`, `Stretch` does what `Velocity` does and then also derives the quad's height from the speed. With only the stretch ratio, I cannot tell whether a rise comes from the turning or from the height. A velocity ratio next to it separates the two. I give it the same `aspect` of 0.25 that the stretched look has, so that the quad's width is not another difference between the two benchmarks.

The birth case has a trap in `start_looking`. That function calls `start_steady`, which fills the emitter, and only afterwards puts `look` on the layer and registers the effect again. `register_effect` leaves running particles in their state, so the particles were all born under a look without ranges. They keep the `Particle` defaults, a `scale` of 1 and a `tint` of 0. `prepare` never updates the system, so no newer particle replaces them during the benchmark.

Take a look with a scale range of 0.5 to 1.5 and a range of tints. Under the present `start_looking`, every particle still has scale 1.0 and tint 0.0, so every one of them is coloured with exactly `tint_min`. That is a uniform input which no running effect with these ranges produces, and any shortcut for a blend of zero would make the number meaningless. With the new loop, a particle whose first fraction is 0.25 gets a scale of 0.5 + 1.0 * 0.25 = 0.75, and its tint is the next fraction drawn, so the particles differ as they would after real births.

I considered updating the system until the original particles have died, which would let the emitter draw the values itself. Lifetimes go up to 1.2 seconds and a frame is a sixtieth of a second, so that takes more than seventy updates of up to a million particles in each setup. `start_steady` avoids exactly this by spreading the ages directly, because simulating into the steady state is slow in a debug build. Setting `scale` and `tint` directly follows the same approach. The generator has a fixed seed, so each run prepares the same particles.

The loop asks `draws_scale` and `draws_tint` before it writes anything, which is the same rule the look modules define for births. A look without ranges therefore leaves every particle as `start_steady` made it. That covers the billboard baseline, which uses `LookModules{}`, and the stretched look, which sets only `align`, the two stretch values and `aspect`. The inputs of the existing comparison do not change, and the extra pass over the particles happens during setup, before any timing starts.

For the measurement itself, I do not want to copy the body of `BM_PrepareStretch` twice. The care in it lies in preparing once to grow the buffers, timing both systems in turn within one iteration with `thread_ns`, and submitting the frame outside the timed part. Three copies of that could drift apart, and then the ratios would no longer be comparable with each other. So the body becomes `compare_with_billboards`, which takes the look and the name of its milliseconds counter, and each benchmark only describes its look. Adding the new looks as further systems inside `BM_PrepareStretch` would be shorter, but it would keep up to four sets of a million particles alive and change the conditions under which the stretch ratio is taken.

The output of the stretch benchmark keeps its shape. Suppose 100 iterations add up to 200,000,000 ns for the billboards and 220,000,000 ns for the stretched system. The present lines give `x_billboard` 1.1, `stretch_ms` 2.2 and `billboard_ms` 2.0, and the shared function gives the same three counters with the same values, because it receives "stretch_ms" as the counter name. The two new benchmarks also report `x_billboard` and `billboard_ms`, with `velocity_ms` or `birth_ms` for their own time. The target of 1.2 in the header stays with stretching only, since I have no basis yet for a target for the others.

The other changes are small. The header comment has to name the new benchmarks, and its last sentence starts with "Both", which is wrong once there are more than two. The random generator and distribution need `<random>`, which I include directly instead of relying on `bench/steady_particles.h` to bring it in.

There is no assertion to add, because a benchmark reports numbers and does not pass or fail. What is worth checking by hand is that all three prepare benchmarks register for both sizes, that `BM_PrepareStretch` still prints its three counters, and that after `start_looking` with the birth look the particles have scales from 0.5 to 1.5 and tints from 0 to 1. If a unit test ever covers `start_looking`, it should pin down that last point, and also that a look without ranges leaves scale at 1 and tint at 0.

@@ -2,11 +2,16 @@
 //   BM_PrepareStretch - ParticleRenderer::prepare straight from the system (the editor's path)
 //                       for an effect drawn stretched, against the same effect drawn as
 //                       billboards (x_billboard; target at most 1.2);
+//   BM_PrepareVelocity - the same for an effect turned along its velocity but not stretched
+//                       (x_billboard);
+//   BM_PrepareBirth   - the same for billboards with a scale and a tint drawn at birth
+//                       (x_billboard);
 //   BM_UpdateCurves   - ParticleSystem::update with speed and spin curves against the same
 //                       effect without them (x_plain).
-// Both on one thread, at 100,000 and 1,000,000 live particles.
+// All on one thread, at 100,000 and 1,000,000 live particles.
 
 #include <benchmark/benchmark.h>
+#include <random>
 
 #include "bench/bench_support.h"
 #include "bench/shared_renderer.h"
@@ -23,26 +28,35 @@
     LayeredEffect effect = system.effects.at("steady");
     effect.layers[0].emitter.look = look;
     system.register_effect("steady", effect);
+    // The particles were born without the look: give them what they would have drawn from it.
+    std::minstd_rand random(11);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    for (Particle& p : system.emitters[0].emitter.particles) {
+        if (draws_scale(look)) {
+            p.scale = look.scale_min + (look.scale_max - look.scale_min) * fraction(random);
+        }
+        if (draws_tint(look)) {
+            p.tint = fraction(random);
+        }
+    }
 }
 
-void BM_PrepareStretch(benchmark::State& state) {
+// Times `prepare` for the effect with `look` against the same effect as plain billboards, in
+// turn within each iteration. `look_ms` names the counter of the former's time.
+void compare_with_billboards(benchmark::State& state, const LookModules& look,
+                             const char* look_ms) {
     bench_support::SharedRenderer& b = bench_support::shared_renderer();
     WGPUDevice device = b.context.device.get();
     WGPUQueue queue = b.context.queue.get();
-    LookModules stretch;
-    stretch.align = Align::Stretch;
-    stretch.stretch_factor = 0.1f;
-    stretch.stretch_min = 1.0f;
-    stretch.aspect = 0.25f;
     ParticleSystem billboards;
-    ParticleSystem stretched;
+    ParticleSystem looking;
     start_looking(billboards, state.range(0), LookModules{});
-    start_looking(stretched, state.range(0), stretch);
+    start_looking(looking, state.range(0), look);
     ParticleThreads threads(1);
-    b.renderer.prepare(device, queue, stretched, threads);  // grow the buffer and lists first
+    b.renderer.prepare(device, queue, looking, threads);  // grow the buffer and lists first
     bench_support::submit_frame(b.context);
 
-    double billboard_ns = 0.0, stretch_ns = 0.0;
+    double billboard_ns = 0.0, look_ns = 0.0;
     for (auto _ : state) {
         double start = bench_support::thread_ns();
         b.renderer.prepare(device, queue, billboards, threads);
@@ -50,16 +64,43 @@
         bench_support::submit_frame(b.context);
 
         start = bench_support::thread_ns();
-        b.renderer.prepare(device, queue, stretched, threads);
-        stretch_ns += bench_support::thread_ns() - start;
+        b.renderer.prepare(device, queue, looking, threads);
+        look_ns += bench_support::thread_ns() - start;
         bench_support::submit_frame(b.context);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["x_billboard"] = stretch_ns / billboard_ns;
-    state.counters["stretch_ms"] = stretch_ns / 1e6 / n;
+    state.counters["x_billboard"] = look_ns / billboard_ns;
+    state.counters[look_ms] = look_ns / 1e6 / n;
     state.counters["billboard_ms"] = billboard_ns / 1e6 / n;
 }
+
+void BM_PrepareStretch(benchmark::State& state) {
+    LookModules stretch;
+    stretch.align = Align::Stretch;
+    stretch.stretch_factor = 0.1f;
+    stretch.stretch_min = 1.0f;
+    stretch.aspect = 0.25f;
+    compare_with_billboards(state, stretch, "stretch_ms");
+}
 BENCHMARK(BM_PrepareStretch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareVelocity(benchmark::State& state) {
+    LookModules velocity;
+    velocity.align = Align::Velocity;
+    velocity.aspect = 0.25f;  // as in BM_PrepareStretch
+    compare_with_billboards(state, velocity, "velocity_ms");
+}
+BENCHMARK(BM_PrepareVelocity)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareBirth(benchmark::State& state) {
+    LookModules birth;
+    birth.scale_min = 0.5f;
+    birth.scale_max = 1.5f;
+    birth.tint_min = {1.0f, 0.6f, 0.4f, 1.0f};
+    birth.tint_max = {0.6f, 0.8f, 1.0f, 1.0f};
+    compare_with_billboards(state, birth, "birth_ms");
+}
+BENCHMARK(BM_PrepareBirth)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateCurves(benchmark::State& state) {
     LookModules curves;
